Every visa day count parses the stored expiry text again. Only the plain YYYY-MM-DD form avoids the regular expression engine; compact dates and date-times go through pattern matching and numbered capture groups each time. The dashed date is also described twice, once by hand and once in a pattern, so the two can drift apart. We want the accepted forms described in one place, read without regular expressions, and easy to follow from start to finish. The accepted texts and the day counts must stay exactly as they are, including 999 for unreadable text.

The work is all in parseExpiryDate, which turns the stored expiry text into a local QDate or into nothing. Today it has three readers in a row. The first is a hand-written shortcut for ten characters with dashes at positions 4 and 7, the second is the pattern called extended, and the third is the pattern called compact. The dashed date is therefore defined twice, and the compact date is a separate definition that is tried only after extended has failed.

The cost is easy to trace from the code. A text such as 20250310 has eight characters, so it skips the shortcut, fails against extended and only then matches compact. A date-time matches extended, but then each number down to the seconds is fetched with captured, which builds a QString that toInt converts. The visa radar list asks for the count once per worker while it sorts them into bands, so this work is repeated for the whole list whenever that runs.

Readability bothers me more than speed. The later code depends on group numbers: 4 means that a time is present, 6 means seconds, 8 means a zone. Comments have to explain the numbering, and even the order of two tests is explained by compact having no group 4. Inserting a group into the pattern would silently shift the meaning of the code below it.

I considered keeping the patterns and naming the groups. That would cure the numbering, but the shortcut would still duplicate the dashed date and the engine would still run for the other forms. I also considered QDate::fromString and QDateTime::fromString with Qt::ISODate. They have their own idea of what is acceptable, and I would have to check every form against the present rules, so they are a poor fit when the results must not move.

The grammar is small and needs no backtracking. At each point the next character decides what may follow, so a scanner that walks a QStringView from left to right is enough. I want a small local class, ExpiryScanner, with four operations: take one given character, read an exact count of digits as a number, skip up to a given count of digits, and say whether the end is reached. parseExpiryDate can then be read in the same order as the text.

For the date, I read four digits, then try to take a dash, and remember the answer in dashed. If the first dash was there, a second one is required between month and day. Without the first dash the digits must run on, so 20250310 is read directly, while 2025-0310 and 202503-10 are both refused, just as neither pattern matches them today. QDate still judges the calendar, so 2025-02-30 continues to give nothing.

Only the dashed form may carry a time. Today that holds because compact ends after its eight digits, and in the scanner it has to be an explicit condition on dashed. Without it, 20250310T08:30 would become readable, which would widen what is accepted. After the separator, T or one blank, the hour, a colon and the minute are all required.

Seconds begin with a second colon, and that colon commits the text to two more digits. A fraction may follow the seconds only, and it has one to six digits. The scanner skips at most six, so a seventh digit remains unread. It is neither the end of the text nor the start of a zone, and the text is refused, as the pattern refuses it now.

The zone needs the most care. Z gives an offset of 0, while a plus or minus must be followed by two digits for the hours. Minutes are optional, with or without a colon, but a colon with nothing after it is not valid. So I read minutes whenever a colon is taken or something is still left, and use 0 only when the text ends after the hours. The limits of 23 for offHours and 59 for offMinutes stay as they are.

One detail of the patterns is easy to lose. In the regular expression engine, a dollar sign without further options also matches just before a final line feed. A text of 2025-03-10 plus one line feed has eleven characters, so it misses the shortcut, matches extended and yields 10 March. If atEnd accepted only an empty remainder, that worker would change from a real count to 999. I therefore let atEnd treat a single final line feed as the end, and say so in a comment.

Another detail is the meaning of a digit. The \d in these patterns matches only 0 to 9, because the option for Unicode properties is not set, and the shortcut compares against the same range. QChar::isDigit would accept digits of other scripts, so the scanner has to compare with u'0' and u'9' itself.

Take 2025-03-10T08:30:00-05:30 as an example. Today extended matches, the zone group holds -05:30, the colon is removed to leave 0530, and the offset becomes -(5 * 3600 + 30 * 60) = -19800 seconds. With the scanner, the minus is taken, 5 and 30 are read as numbers, and the same -19800 goes into the same QDateTime constructor. For 2025-03-10T22:30Z both ways give an offset of 0, and toLocalTime decides whether the date is 10 or 11 March.

All failures inside parseExpiryDate end in std::nullopt, and daysBetween turns that into 999. This means that the order in which faults are noticed can change freely: a text with both a bad month and a bad zone gives nothing whichever fault is met first. The interface does not change, so the screens that call daysUntilVisaExpiry need nothing. The include of QRegularExpression goes, QStringView is included by name instead, and the comments that speak of groups have to be reworded.

A test should pin the boundaries rather than the ordinary dates alone. I would check that 20250310 and 2025-03-10 give the same count, and that 2025-0310, 20250310T08:30, 2025-03-10T24:00, a seven-digit fraction and a zone of +04: with nothing after it each give 999. The zones +04, +0400 and +04:00 should agree with one another, and a final line feed should still be accepted while two should not.

@@ -2,13 +2,13 @@
  * Maps a worker to and from JSON through one key table, and counts the days until the visa
  * expires. The expiry stays stored as the text received and is parsed anew on each count: both
  * daysUntilVisaExpiry overloads pass a local date to daysBetween, which calls parseExpiryDate and
- * subtracts calendar dates.
+ * subtracts calendar dates. ExpiryScanner reads the text once, from left to right.
  */
 #include "labour.h"
 
 #include <optional>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "record_fields.h"
 
@@ -77,77 +77,122 @@
 
 namespace {
 
+// Takes the parts of an expiry text from left to right. A reader that fails takes nothing.
+class ExpiryScanner {
+public:
+    explicit ExpiryScanner(QStringView text) : m_rest(text) {}
+
+    // Takes the next character when it is `c`.
+    bool take(QChar c)
+    {
+        if (!m_rest.startsWith(c))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Takes exactly `count` digits as a number, or gives nothing when fewer follow.
+    std::optional<int> number(int count)
+    {
+        if (digitsAhead(count) < count)
+            return std::nullopt;
+        int value = 0;
+        for (const QChar c : m_rest.first(count))
+            value = value * 10 + (c.unicode() - u'0');
+        m_rest = m_rest.sliced(count);
+        return value;
+    }
+
+    // Takes up to `most` digits without reading them; false when there is none.
+    bool skipDigits(int most)
+    {
+        const int found = digitsAhead(most);
+        m_rest = m_rest.sliced(found);
+        return found > 0;
+    }
+
+    // A single line feed after the last part counts as the end too.
+    bool atEnd() const { return m_rest.isEmpty() || m_rest == QStringView(u"\n"); }
+
+private:
+    // Only 0 to 9 count, not the digits of other scripts that QChar::isDigit accepts.
+    int digitsAhead(int most) const
+    {
+        int n = 0;
+        while (n < most && n < m_rest.size() && m_rest[n] >= u'0' && m_rest[n] <= u'9')
+            ++n;
+        return n;
+    }
+
+    QStringView m_rest;
+};
+
 // The local calendar date on which the visa expires, or nothing when the text
 // is not one of the accepted date / date-time forms or not a real calendar
 // moment. A moment with a zone is taken to local time first.
 std::optional<QDate> parseExpiryDate(const QString &text)
 {
-    // The common case, a bare YYYY-MM-DD, without the pattern engine.
-    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
-        // Positions 4 and 7 are already known to be dashes, so just the other eight are checked.
-        bool digits = true;
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-            digits = digits && text[i] >= u'0' && text[i] <= u'9';
-        if (digits) {
-            const QDate date(QStringView(text).left(4).toInt(), QStringView(text).mid(5, 2).toInt(),
-                             QStringView(text).mid(8, 2).toInt());
-            // Text of this shape is settled here: 2025-02-30 has the right digits but is no
-            // calendar day, so it yields nothing without trying the patterns.
-            return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
-        }
-    }
-
-    // Groups 1 to 3 hold the date, 4 to 6 the time, 7 the fraction and 8 the zone. The zone sits
-    // inside the optional time group, so a date followed directly by a zone does not match.
-    static const QRegularExpression extended(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})"
-        "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6}))?)?"
-        "(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-
-    QRegularExpressionMatch m = extended.match(text);
-    const bool isExtended = m.hasMatch();
-    if (!isExtended) {
-        m = compact.match(text);
-        if (!m.hasMatch())
-            return std::nullopt;
-    }
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    ExpiryScanner scan(text);
+    const std::optional<int> year = scan.number(4);
+    // The first dash tells YYYY-MM-DD from YYYYMMDD; with it, the second one is required.
+    const bool dashed = scan.take(u'-');
+    const std::optional<int> month = scan.number(2);
+    if (dashed && !scan.take(u'-'))
+        return std::nullopt;
+    const std::optional<int> day = scan.number(2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    // 2025-02-30 has the right digits but is no calendar day, so it yields nothing.
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
-    // The test for the compact form comes first because that pattern has no group 4. A date
-    // without a time needs no conversion.
-    if (!isExtended || !m.hasCaptured(4))
+    // A date without a time needs no conversion.
+    if (scan.atEnd())
         return date;
-
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    // Seconds are optional, as in 08:30. The fraction in group 7 is not read, since it cannot
-    // change the date.
-    const int second = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
+    // A time may follow the dashed form only, after T or one blank.
+    if (!dashed || !(scan.take(u'T') || scan.take(u' ')))
+        return std::nullopt;
+
+    const std::optional<int> hour = scan.number(2);
+    const bool separated = scan.take(u':');
+    const std::optional<int> minute = scan.number(2);
+    if (!hour || !separated || !minute)
+        return std::nullopt;
+    // Seconds are optional, as in 08:30. Their fraction of one to six digits is skipped, since it
+    // cannot change the date.
+    int second = 0;
+    if (scan.take(u':')) {
+        const std::optional<int> written = scan.number(2);
+        if (!written || (scan.take(u'.') && !scan.skipDigits(6)))
+            return std::nullopt;
+        second = *written;
+    }
     // QTime accepts hours 0 to 23 and seconds 0 to 59, so 24:00 makes the whole text count as no
     // date.
-    const QTime time(hour, minute, second);
+    const QTime time(*hour, *minute, second);
     if (!time.isValid())
         return std::nullopt;
-    const QString zone = m.captured(8);
-    if (zone.isEmpty())
+    if (scan.atEnd())
         return date;   // already local
 
     // Stays 0 for Z.
     int offsetSeconds = 0;
-    if (zone != u"Z") {
-        const int sign = zone.front() == u'-' ? -1 : 1;
-        // Without the colon, +04:00 and +0400 look the same, and +04 is recognised by its two
-        // digits. For -05:30 the digits are 0530 and the offset is -(5 * 3600 + 30 * 60) = -19800
-        // seconds.
-        const QString digits = zone.mid(1).remove(u':');
-        const int offHours = digits.left(2).toInt();
-        const int offMinutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-        if (offHours > 23 || offMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (offHours * 3600 + offMinutes * 60);
-    }
+    if (!scan.take(u'Z')) {
+        const bool negative = scan.take(u'-');
+        if (!negative && !scan.take(u'+'))
+            return std::nullopt;
+        // +04 ends after the hours; a colon or anything else there calls for two digits of
+        // minutes. For -05:30 the offset is -(5 * 3600 + 30 * 60) = -19800 seconds.
+        const std::optional<int> offHours = scan.number(2);
+        const std::optional<int> offMinutes =
+            (scan.take(u':') || !scan.atEnd()) ? scan.number(2) : std::optional<int>(0);
+        if (!offHours || !offMinutes || *offHours > 23 || *offMinutes > 59)
+            return std::nullopt;
+        offsetSeconds = (negative ? -1 : 1) * (*offHours * 3600 + *offMinutes * 60);
+    }
+    // Nothing may follow the zone.
+    if (!scan.atEnd())
+        return std::nullopt;
     const QDateTime moment(date, time, Qt::OffsetFromUTC, offsetSeconds);
     if (!moment.isValid())
         return std::nullopt;
